The history buttons in the size and grid dialogs only offer pairs that have been used before, so slots that are still empty add nothing to the pop-up, and with no history there is nothing to pick. While slots are empty, the pop-ups should also offer common values: screen, paper or photo sizes or percentages to suit the unit, usual resolutions, and usual grid spacings. Where there is an old size to compare with, that size should be offered too. Used pairs keep their places and are set apart, duplicates are left out, and no size outside 1 to 9999 dots is offered.

Three buttons open a history pop-up: size and resolution in the size dialogs, and spacing in the grid dialog. Each handler copies HistoryShown into shown_, passes it to BuildHistoryMenu with HistoryItemText as the text source, and tracks the result. BuildHistoryMenu skips every entry whose first value is 0, so an unused slot produces no menu item. A user with two remembered sizes gets two choices, and a user with none gets an empty menu.

That is weakest where help is needed most. Someone making an A4 picture at 300 dpi has to know and type the measurements, and the button beside the fields has nothing to offer until the same size has been confirmed once. In the image size dialog there is also no quick way back to the size the picture started with after some experimenting, unless that size happens to be in the history.

The ten slots already give me what I need. The pop-up commands run from 10130 to 10139, one per slot, and ChooseHistory turns a command into an index into shown_. If the handlers put standard pairs into the empty slots of shown_, the menu and the selection work as they do for used pairs. ChooseHistory needs no new branch, only comments that match the new contents.

The alternative is a fixed second section of the menu with commands of its own. Those commands would be sent to the dialog as well, so they would need response table entries and a handler declared in the class, and their ids must not collide with anything else the dialog answers. Using only spare slots means a full history shows no standard pairs. I accept that, because ten used pairs are already a useful list.

HistoryShown itself must stay as it is. The dialog's tests call it directly with IDC_SIZE_HISTORY, and its meaning is the list of remembered pairs. So the filling happens in the button handlers, after that copy has been taken, and nothing is written to the settings at that point. A standard pair reaches the stored list through the normal OK path, like a typed one.

Existing entries must not change index. SortedHistory orders by descending first value, so empty slots are at the end, and FillEmptySlots writes only from the first of them onward. I do not sort the combined list again. BuildHistoryMenu inserts each item at position 0, so higher indexes appear nearer the top and the standard pairs form a block above the used ones. A separator at position placed.size() divides the two, and it is added only when the menu holds both kinds.

When there is less room than there are candidates, the choice should not depend on magnitude. Each table therefore runs from most to least useful, pairs are accepted in that order until the room is used up, and only the accepted pairs are sorted. With nine used sizes in the image size dialog, the single free slot goes to the starting size, provided it is in range and not already listed.

The size list holds whole dots whatever the unit, so paper and photo sizes are converted with the current resolution, horizontal for the width and vertical for the height. I do this in a small function with a 64-bit product and rounding to the nearest dot. SizeUnits already has FromUnit, but whether it limits its result would have to be checked, and I want the raw number so that an oversized sheet is left out rather than cut down to a wrong shape.

Take a 640 x 480 picture at 300 dpi in centimetres, with an empty size history. Today shown_ contains only zeros and the menu has no items. With the change, A4 at 2100 by 2970 hundredths becomes 2480 x 3508 dots, and the starting size stays 640 x 480. Together with B5, A5, the postcard and the small photo size this makes six entries. A4 has the largest width, so it takes slot 0 and command 10130, while the starting size takes slot 5. Choosing 10130 sets the block's height to 3508 * 16, which is 56128 sixteenths.

The same paper at 1200 dpi would be 14031 dots high. The dialog's limit is kMaxSixteenths, which is 9999 dots, so SizeFits rejects both A4 and B5, and the postcard at 4724 x 6992 remains. Percentages get the same check against the starting size: for a 6000 x 4000 picture, 200 percent would give a width of 12000 dots and is left out, while 150 percent gives 9000 and is offered. This matters because ChooseHistory takes the stored values over without checking them itself.

The numbers in the menu still come from HistoryItemText, so they show the whole-dot size converted back. At 72 dpi, A4 becomes 595 dots wide, which is about 20.99 cm rather than 21.00. I prefer that to printing a nominal size the picture will not have, and the name after the numbers identifies the sheet. Names are attached only to the pairs that were placed, so a used pair keeps its present text even if it happens to equal A4.

The starting size is offered only if lastUnit is kUnitPercent. That is the block's own sign that an old size exists, and the New dialog lowers it because it has none. In percent the same entry is simply 100 x 100. Choosing a standard pair releases the keep-ratio link, exactly as a remembered pair does. That is a little strict for equal percentages, but treating them differently would also change what existing history entries do, so I keep the rule and state it in the comment.

The grid list stores sixteenths rather than whole dots, so it needs its own tables and must not share the size conversion. StoredSpacingToSixteenths already turns whole dots, or hundredths of a centimetre or an inch, into that form, so 16 dots becomes 256 and one inch at 72 dpi becomes 1152. A slot is 16 bits wide, and one inch at 4800 dpi would be 76800, so FillEmptySlots also skips any pair that would not fit instead of letting it wrap.

Tests should fix the parts that can go wrong quietly: used pairs keep their index after filling, a full list stays untouched, a standard pair equal to a used one appears once, and limited room follows table order. The 300 dpi and 1200 dpi paper cases above cover conversion and range. HistoryShown should still return only remembered pairs. TrackHistoryMenu probably measures the finished menu to centre it on the button, so the position with a separator in it should be checked once on screen.

@@ -6,14 +6,17 @@
  * because that call writes it into the controls. On OK the pending text is committed first,
  * CanClose is asked next, and only then are settings and histories written. The colour chooser,
  * palette names, mask count and scaling itself come in through installed function pointers, which
- * may be null.
+ * may be null. The history pop-ups fill slots that are still empty with standard sizes, resolutions
+ * or spacings; such a pair enters the stored history only once it is confirmed with OK.
  */
 #include "rtx/controls/DocumentDialogs.h"
 
 #include "rtx/controls/RColorSlider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Scoped.h"
 #include "framework/Iconbitmap.h"
@@ -42,6 +45,117 @@
 void SetItemText(HWND dialog, int id, const std::string& text) { ::SetDlgItemTextA(dialog, id, text.c_str()); }
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A pair offered in a history slot that is still empty. The name follows the numbers in the menu;
+// null stands for no name.
+struct StandardPair {
+  int32_t first;
+  int32_t second;
+  const char* name;
+};
+
+// Each table runs from the most to the least useful pair, as only so many are taken as there are
+// empty slots.
+constexpr StandardPair kStandardDots[] = {
+    {640, 480, nullptr}, {800, 600, nullptr}, {1024, 768, nullptr}, {320, 240, nullptr}, {1280, 960, nullptr}};
+// Upright paper and photo sizes in hundredths of the unit.
+constexpr StandardPair kStandardCentimetres[] = {
+    {2100, 2970, "A4"}, {1820, 2570, "B5"}, {1000, 1480, "はがき"}, {1480, 2100, "A5"}, {890, 1270, "L判"}};
+constexpr StandardPair kStandardInches[] = {
+    {400, 600, nullptr}, {500, 700, nullptr}, {800, 1000, nullptr}, {350, 500, nullptr}};
+constexpr const char* kStartingSizeName = "元のｻｲｽﾞ";
+// Hundredths of a percent, the form in which the percent history is kept.
+constexpr StandardPair kStandardPercents[] = {{10000, 10000, kStartingSizeName}, {5000, 5000, nullptr},
+                                              {20000, 20000, nullptr},           {2500, 2500, nullptr},
+                                              {7500, 7500, nullptr},             {15000, 15000, nullptr}};
+constexpr StandardPair kStandardResolutions[] = {
+    {72, 72, nullptr}, {300, 300, nullptr}, {150, 150, nullptr}, {96, 96, nullptr}, {600, 600, nullptr}};
+
+// Whether a size in sixteenths lies within the 1 to 9999 dots the dialogs work with.
+bool SizeFits(int64_t width, int64_t height) {
+  return width >= kMinSixteenths && width <= kMaxSixteenths && height >= kMinSixteenths && height <= kMaxSixteenths;
+}
+
+// Hundredths of a centimetre or an inch in whole dots, rounded: 21.00 cm at 300 dpi are 2480 dots.
+// The result is not limited, so that a sheet too large for the dialogs can be told and left out.
+int32_t PaperDots(int32_t hundredths, int32_t unit, int32_t dpi) {
+  const int32_t perInch = unit == kUnitCentimetres ? 254 : 100;
+  return int32_t((int64_t(hundredths) * dpi + perInch / 2) / perInch);
+}
+
+// The standard sizes for the block's unit, in the form of the history shown for it: hundredths of a
+// percent, or whole dots for every other unit.
+std::vector<StandardPair> StandardSizes(const SizeUnitBlock& block) {
+  std::vector<StandardPair> offered;
+  if (block.unit == kUnitPercent) {
+    for (const StandardPair& s : kStandardPercents)
+      if (SizeFits(int64_t(block.startWidth) * s.first / 10000, int64_t(block.startHeight) * s.second / 10000))
+        offered.push_back(s);
+    return offered;
+  }
+  const auto addDots = [&offered](const StandardPair& s) {
+    if (SizeFits(int64_t(s.first) * 16, int64_t(s.second) * 16)) offered.push_back(s);
+  };
+  const auto addPaper = [&](const StandardPair& s) {
+    addDots({PaperDots(s.first, block.unit, block.resolutionX), PaperDots(s.second, block.unit, block.resolutionY),
+             s.name});
+  };
+  // Percent is offered only where there is an old size, and only there is it worth going back to.
+  if (block.lastUnit == kUnitPercent) addDots({block.startWidth / 16, block.startHeight / 16, kStartingSizeName});
+  switch (block.unit) {
+    case kUnitCentimetres:
+      for (const StandardPair& s : kStandardCentimetres) addPaper(s);
+      break;
+    case kUnitInches:
+      for (const StandardPair& s : kStandardInches) addPaper(s);
+      break;
+    default:
+      for (const StandardPair& s : kStandardDots) addDots(s);
+  }
+  return offered;
+}
+
+// Puts offered pairs into the empty slots of a sorted history and returns those it placed. Empty
+// slots are at the end of the list, so the used pairs keep their indexes.
+std::vector<StandardPair> FillEmptySlots(HistoryCopy& shown, const std::vector<StandardPair>& offered) {
+  const auto empty = std::find_if(shown.begin(), shown.end(), [](const HistoryPair& e) { return e.first == 0; });
+  const size_t room = size_t(shown.end() - empty);
+  std::vector<StandardPair> placed;
+  for (const StandardPair& s : offered) {
+    if (placed.size() == room) break;
+    // A slot holds 16 bits for each value.
+    if (s.first > 0xFFFF || s.second > 0xFFFF) continue;
+    const auto same = [&s](const auto& e) { return e.first == s.first && e.second == s.second; };
+    if (std::any_of(shown.begin(), empty, same) || std::any_of(placed.begin(), placed.end(), same)) continue;
+    placed.push_back(s);
+  }
+  // The same descending order as the used pairs have among themselves.
+  std::sort(placed.begin(), placed.end(), [](const StandardPair& a, const StandardPair& b) {
+    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  });
+  std::transform(placed.begin(), placed.end(), empty,
+                 [](const StandardPair& s) { return HistoryPair{uint16_t(s.first), uint16_t(s.second)}; });
+  return placed;
+}
+
+// Fills the empty slots of shown and tracks the pop-up at the button. The chosen command's index
+// refers to shown as this leaves it.
+template <typename F>
+void ShowHistoryMenu(HistoryCopy& shown, const std::vector<StandardPair>& offered, F itemText, HWND dialog,
+                     int button) {
+  const std::vector<StandardPair> placed = FillEmptySlots(shown, offered);
+  HMENU menu = BuildHistoryMenu(shown, [&](const HistoryPair& e) {
+    std::string text = itemText(e);
+    for (const StandardPair& s : placed)
+      if (s.name && s.first == e.first && s.second == e.second) text += std::string("  ") + s.name;
+    return text;
+  });
+  // Later slots stand higher in the menu, so the standard pairs are above the used ones. The line
+  // between them is needed only when there are both.
+  if (!placed.empty() && int(placed.size()) < ::GetMenuItemCount(menu))
+    ::InsertMenuA(menu, UINT(placed.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  TrackHistoryMenu(menu, ::GetDlgItem(dialog, button), dialog);
+}
 
 // A read-out of a size in sixteenths in one unit.
 std::string ReadOut(int32_t sixteenths, int32_t unit, int32_t dpi, int32_t start) {
@@ -148,7 +262,8 @@
 }
 
 // Dots, centimetres and inches share one list, as it stores whole dots; percent pairs have their
-// own. The result is a sorted copy, so its indexes are not those of the stored list.
+// own. The result is a sorted copy, so its indexes are not those of the stored list. It has the used
+// pairs only; the buttons add the standard ones.
 HistoryCopy SizeResCtlDialog::HistoryShown(int button) const {
   const uint8_t* list = ProgramSettings + (button == IDC_RES_HISTORY ? kResolutionHistoryOffset
                                            : block_.unit == kUnitPercent ? kPercentHistoryOffset
@@ -175,24 +290,25 @@
   // Has to be set before the menu is built, because HistoryItemText reads it for each entry and
   // ChooseHistory reads it afterwards.
   openHistory_ = 1;
-  // The list is kept in shown_ so that the command's index later refers to the same sorted order
-  // the user saw.
+  // The list is kept in shown_, standard pairs included, so that the command's index later refers
+  // to the same order the user saw.
   shown_ = HistoryShown(IDC_SIZE_HISTORY);
-  TrackHistoryMenu(BuildHistoryMenu(shown_, [this](const HistoryPair& e) { return HistoryItemText(e); }),
-                   ::GetDlgItem(HWindow, IDC_SIZE_HISTORY), HWindow);
+  ShowHistoryMenu(shown_, StandardSizes(block_), [this](const HistoryPair& e) { return HistoryItemText(e); },
+                  HWindow, IDC_SIZE_HISTORY);
 }
 
 void SizeResCtlDialog::ResolutionHistoryButton() {
   openHistory_ = 0;
   shown_ = HistoryShown(IDC_RES_HISTORY);
-  TrackHistoryMenu(BuildHistoryMenu(shown_, [this](const HistoryPair& e) { return HistoryItemText(e); }),
-                   ::GetDlgItem(HWindow, IDC_RES_HISTORY), HWindow);
+  const std::vector<StandardPair> offered(std::begin(kStandardResolutions), std::end(kStandardResolutions));
+  ShowHistoryMenu(shown_, offered, [this](const HistoryPair& e) { return HistoryItemText(e); }, HWindow,
+                  IDC_RES_HISTORY);
 }
 
 void SizeResCtlDialog::ChooseHistory(UINT command) {
   const int index = int(command - kHistoryCommandFirst);
-  // A first value of 0 marks an empty slot. The range check comes before it, so shown_ is not read
-  // out of bounds.
+  // A first value of 0 marks a slot that neither a used nor a standard pair has filled. The range
+  // check comes before it, so shown_ is not read out of bounds.
   if (index < 0 || index >= kHistoryEntries || shown_[index].first == 0) return;
   const HistoryPair e = shown_[index];
   if (openHistory_) {
@@ -209,7 +325,7 @@
       block_.ShowValues();
     }
     // The chosen pair may have any proportions, so the ratio link is released and its box cleared
-    // to match.
+    // to match. Standard pairs follow the same rule, equal percentages included.
     if (hasKeepRatio_ && block_.linkMode == 1) {
       block_.linkMode = 0;
       ::CheckDlgButton(HWindow, IDC_KEEP_RATIO, BST_UNCHECKED);
@@ -560,6 +676,34 @@
 
 namespace {
 
+// Standard spacings in the form the settings use: whole dots, or hundredths of a centimetre or inch.
+constexpr StandardPair kStandardGridDots[] = {
+    {16, 16, nullptr}, {8, 8, nullptr}, {32, 32, nullptr}, {10, 10, nullptr}, {64, 64, nullptr}};
+constexpr StandardPair kStandardGridCentimetres[] = {{100, 100, nullptr}, {50, 50, nullptr}, {200, 200, nullptr}};
+constexpr StandardPair kStandardGridInches[] = {{100, 100, nullptr}, {50, 50, nullptr}, {25, 25, nullptr}};
+
+// The standard spacings for a unit in sixteenths, as the grid history holds them. One resolution
+// serves both directions.
+std::vector<StandardPair> StandardSpacings(int32_t unit, int32_t dpi) {
+  std::vector<StandardPair> offered;
+  const auto add = [&](const StandardPair& s) {
+    const int32_t x = GridSetingDlg::StoredSpacingToSixteenths(s.first, unit, dpi);
+    const int32_t y = GridSetingDlg::StoredSpacingToSixteenths(s.second, unit, dpi);
+    if (SizeFits(x, y)) offered.push_back({x, y, s.name});
+  };
+  switch (unit) {
+    case kUnitCentimetres:
+      for (const StandardPair& s : kStandardGridCentimetres) add(s);
+      break;
+    case kUnitInches:
+      for (const StandardPair& s : kStandardGridInches) add(s);
+      break;
+    default:
+      for (const StandardPair& s : kStandardGridDots) add(s);
+  }
+  return offered;
+}
+
 // The program installs its colour chooser; until then the well does nothing.
 GridColourChooser gGridColourChooser = nullptr;
 
@@ -569,7 +713,8 @@
   gGridColourChooser = chooser;
 }
 
-// This list is separate from the size dialogs' and holds sixteenths of a dot, not whole dots.
+// This list is separate from the size dialogs' and holds sixteenths of a dot, not whole dots. It has
+// the used spacings only; HistoryButton adds the standard ones.
 HistoryCopy GridSetingDlg::HistoryShown() const {
   return SortedHistory(ReadHistory(ProgramSettings + kGridHistoryOffset));
 }
@@ -683,8 +828,8 @@
 
 void GridSetingDlg::HistoryButton() {
   shown_ = HistoryShown();
-  TrackHistoryMenu(BuildHistoryMenu(shown_, [this](const HistoryPair& e) { return HistoryItemText(e); }),
-                   ::GetDlgItem(HWindow, IDC_SIZE_HISTORY), HWindow);
+  ShowHistoryMenu(shown_, StandardSpacings(block_.unit, block_.resolutionX),
+                  [this](const HistoryPair& e) { return HistoryItemText(e); }, HWindow, IDC_SIZE_HISTORY);
 }
 
 void GridSetingDlg::ChooseHistory(UINT command) {
